A number that lands in an enumeration-typed column is not checked against what the enumeration can store. Pasting 300 into an enumeration held in one unsigned byte silently becomes 44, and a fractional number posted by an editor turns into a neighbouring whole value. Integer columns already refuse such input. Enumerations should follow the same rule: a number outside the range of the underlying integer type, or one with a fractional part, is refused, whether it arrives as text or as a numeric value. Numbers that fit and enumerator names must keep working as they do today.

The integer path here is careful. `wholeNumber` reads a value into a `WholeNumber`, `inRange` compares that with the limits of the target type, and `wholeValue` converts only after that check. The comment on `wholeValue` states the rule: a number past the type's range is refused, never wrapped round. Enumerations do not get this treatment, although they are stored in an integer just the same.

In `textValue`, the branch for enumerations without names calls `wholeNumber`, rejects the result only when it is missing or `beyond`, and then calls `convert(type)`. The `beyond` flag only says that no integer type at all can hold the number. It says nothing about a one-byte or four-byte enumeration. Qt's conversion from a 64-bit integer to an enumeration copies as many low bytes as the enumeration has and reports success, so the `convert` check does not catch the loss.

Take an enumeration without names whose underlying type is `quint8`, and the text "300". Today `wholeNumber` gives `above` = 300 with `beyond` false, `convert` succeeds, and the stored value is 44. With the range check, `inRangeOf<quint8>` compares 300 with 255, `wholeValue` returns `std::nullopt`, and nothing is converted. The text "200" passes the same comparison and still becomes 200.

Values that are not text have the same gap in `orv_valueOfType`. Its checked branch is guarded by `isWholeNumber(type)`, which is probably false for an enumeration, because `inRange` has no case for one and would refuse every number. A numeric value therefore goes to the plain conversion at the end. A double of 300.0 for the `quint8` enumeration becomes 44 there, and 2.7 is turned into a whole number, probably 3. If enumerations enter the checked branch, 300.0 is out of range, 2.7 yields no `WholeNumber`, and both are refused, while 2.0 still gives 2.

The range has to come from the type itself. `QMetaType::sizeOf()` gives the width and the `IsUnsignedEnumeration` flag gives the signedness, so a small switch over 1, 2, 4 and 8 bytes can select the right `inRangeOf` instantiation. I put that in a helper that `inRange` uses in its default case when the type is an enumeration. `wholeValue` then serves enumerations unchanged, and the hand-written conversion in `textValue` is no longer needed.

I considered converting first and then comparing the enumeration's value, read back as a `qlonglong`, with the input. That catches 300 becoming 44, but it fails for a negative number in an eight-byte unsigned enumeration: -1 is stored as all ones and reads back as -1, so it looks intact. Checking the limits before converting has no such blind spot, and it is how the integer types are already handled. I also do not restrict numbers to declared enumerators, because an enumeration without names offers no list to check against, and for one with names it would change which numbers are accepted today.

Enumerations with names need some care, because their text normally goes through the generic `convert` at the end of `textValue`, which looks up the enumerator. That must stay. I only add a check before it: if the text reads as a whole number and that number does not fit, the result is `std::nullopt`. A name does not read as a whole number, so it reaches the same conversion as before, and so does a numeral that fits. Whether Qt accepts that numeral remains Qt's decision.

`orv_editedValueOfType` needs no new logic. When `orv_valueOfType` returns nothing, its `outside` condition is already true for any enumeration, so it returns `std::nullopt` instead of passing the raw edited value on. The visible consequence is that an editor posting 2.7 for an enumeration is now refused, whereas a fraction for an integer column still goes on as it was edited, for the model to decide. The comment there mentions fractions only in connection with whole numbers, so I extend it to cover this case. The enumeration test would otherwise be repeated in several places, so I give it a small predicate beside `isWholeNumber`.

The boundaries follow from the limits. A signed one-byte enumeration accepts -128 to 127, and an unsigned one refuses any negative number. A plain enumeration without a fixed underlying type follows the compiler's choice, so -1 may be refused on one platform and accepted on another. That matches what the type can really store. An empty field returns a null value of the type before any of this code runs.

Tests should cover a `quint8` enumeration without names with the texts "255", "256" and "-1", and a signed one at -128 and -129. Through `orv_editedValueOfType`, 2.0 should convert, while 2.7 and 300.0 should return nothing. An enumeration with names should still accept an enumerator name and should refuse the text "5000000000" when it is stored in four bytes. I expect the paste to report a refused cell the same way it does for an integer column, but that part still has to be checked in a view test.

@@ -38,6 +38,11 @@
     return orv_isNumberType(type) && type.id() != QMetaType::Double && type.id() != QMetaType::Float;
 }
 
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
 // A whole number exactly, whatever integer type it is in: a negative one as a
 // qlonglong, any other as a qulonglong; beyond when no integer type holds it.
 struct WholeNumber
@@ -56,6 +61,25 @@
     if (number.negative)
         return std::numeric_limits<T>::is_signed && number.below >= qlonglong(std::numeric_limits<T>::min());
     return number.above <= qulonglong(std::numeric_limits<T>::max());
+}
+
+// An enumeration holds what the integer it is stored in holds; converting a
+// number to it checks nothing and keeps the low bytes only.
+bool inEnumerationRange(const WholeNumber &number, QMetaType type)
+{
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+    case 1:
+        return isUnsigned ? inRangeOf<quint8>(number) : inRangeOf<qint8>(number);
+    case 2:
+        return isUnsigned ? inRangeOf<quint16>(number) : inRangeOf<qint16>(number);
+    case 4:
+        return isUnsigned ? inRangeOf<quint32>(number) : inRangeOf<qint32>(number);
+    case 8:
+        return isUnsigned ? inRangeOf<quint64>(number) : inRangeOf<qint64>(number);
+    default:
+        return false;
+    }
 }
 
 bool inRange(const WholeNumber &number, QMetaType type)
@@ -84,7 +108,7 @@
     case QMetaType::ULong:
         return inRangeOf<ulong>(number);
     default:
-        return false;
+        return isEnumeration(type) && inEnumerationRange(number, type);
     }
 }
 
@@ -173,8 +197,8 @@
     }
 }
 
-// A whole number in an integer type, none when the type cannot hold it: a
-// number past its range is refused, never wrapped round.
+// A whole number in an integer or enumeration type, none when the type cannot
+// hold it: a number past its range is refused, never wrapped round.
 std::optional<QVariant> wholeValue(const WholeNumber &number, QMetaType type)
 {
     if (!inRange(number, type))
@@ -289,15 +313,14 @@
     default:
         break;
     }
-    // An enumeration without names is written as its number, as its editor edits it.
-    if (type.flags().testFlag(QMetaType::IsEnumeration) && !orv_hasEnumNames(type)) {
+    if (isEnumeration(type)) {
         const std::optional<WholeNumber> number = wholeNumber(value);
-        if (!number || number->beyond)
+        // An enumeration without names is written as its number, as its editor edits it.
+        if (!orv_hasEnumNames(type))
+            return number ? wholeValue(*number, type) : std::nullopt;
+        // One with names is read by them below, but takes no number it cannot hold.
+        if (number && !inRange(*number, type))
             return std::nullopt;
-        QVariant enumerator = number->negative ? QVariant(number->below) : QVariant(number->above);
-        if (!enumerator.convert(type))
-            return std::nullopt;
-        return enumerator;
     }
     if (!value.convert(type))
         return std::nullopt;
@@ -335,8 +358,8 @@
         return QVariant(type);
     if (value.metaType().id() == QMetaType::QString)
         return textValue(value.toString(), type);
-    if (isWholeNumber(type) && orv_isNumberType(value.metaType())) {
-        // A fraction does not become an integer by losing its fractional part.
+    if ((isWholeNumber(type) || isEnumeration(type)) && orv_isNumberType(value.metaType())) {
+        // A fraction does not become an integer or an enumerator by losing its fractional part.
         const std::optional<WholeNumber> number = wholeNumber(value);
         return number ? wholeValue(*number, type) : std::nullopt;
     }
@@ -436,8 +459,9 @@
     // line in text. A value that does not convert (a fraction into a whole
     // number) goes as it was edited, for the model to take or refuse; one of
     // the type's kind that names no value of it (a number past its range, a
-    // text that is no UUID or no enumerator) is refused.
-    const bool own = orv_isNumberType(type) || type.flags().testFlag(QMetaType::IsEnumeration)
+    // fraction for an enumeration, a text that is no UUID or no enumerator)
+    // is refused.
+    const bool own = orv_isNumberType(type) || isEnumeration(type)
                      || type.id() == QMetaType::QByteArray || type.id() == QMetaType::QUrl
                      || type.id() == QMetaType::QUuid;
     if (!own)
@@ -446,7 +470,7 @@
     if (typed)
         return typed;
     const bool outside = (isWholeNumber(type) && wholeNumber(edited)) || type.id() == QMetaType::QUuid
-                         || type.flags().testFlag(QMetaType::IsEnumeration);
+                         || isEnumeration(type);
     if (outside)
         return std::nullopt;
     return edited;
